When several recovery copies of the saved articles are waiting at start-up, only the newest one is offered. Answering No deletes all of them, and answering Yes deletes the others once the restored articles are saved, so articles that exist only in an older copy are lost without a question. Let the user choose among the waiting copies, newest first, without being asked twice about identical ones. No copy may be deleted until one is restored and saved or all have been refused. Each question should say when its copy was kept, how many articles it holds and what each answer does.

OfferRecoveryCopy asks RecoveryCopy::find for the copies of m_fileName left by earlier runs, logs the first one and asks a single Yes/No question about it. Whatever else is in the list is ignored. The comment beside the Yes branch even says that only the first copy found is offered and read.

Ignoring the other copies would be harmless if they stayed where they are, but they do not. On No the function calls RecoveryCopy::removeAll, which removes every copy of the saved file. On Yes it sets m_restored, and ArticlesRead calls the same removeAll once Save has succeeded. Both answers therefore end with the older copies deleted, and neither the question nor the log mentions that they existed.

Several copies can accumulate because of a branch this function already has. When the question gets no answer, because the program is ending, the copies are kept and the usual file is returned. If the save at that exit fails as well, SaveAtExit writes a recovery copy again, and each copy is a new file. The newer copy may then hold only the articles from the usual file, while the edits that were lost are in the older one. That is the worst case for the present code: the copy offered is the uninteresting one, and the valuable one is deleted with it.

Take two copies with different contents, B the newer and A the older. Today copies.first() is B, so there is one question about B. Yes returns B, and after a successful save A is removed too. No removes both and returns usual. With the new behaviour, No on B leads to a question about A. Yes on A then returns the path of A, and only a second No reaches removeAll.

I make the function loop over the copies in the order find returns them, which is newest first. Deletion stays out of the loop: a refusal just moves on, and removeAll runs after the loop has ended, so it is reached only when every question was answered No. An answer that is neither Yes nor No returns usual at once. Nothing has been deleted at that point, so the whole set is offered again at the next start, as a lone copy is now.

An alternative is to delete each copy as soon as it is refused. I reject it because a user comparing two copies may refuse the first only to see the second, and a termination request between the two questions would already have cost one of them. It would also need a way to remove a single copy, while RecoveryCopy offers only removeAll. Another alternative is a single box that lists all the copies, but MessageService::ask takes a fixed set of button values, and Yes and No in sequence fit it without any new kind of dialog.

Offering more than one copy only helps if the user can tell them apart, and a path alone says little. Each question therefore gains a short description: the modification time of the file, formatted through QLocale, and the number of records SavedArticles::Parse finds in its bytes. I leave article texts out of the box, since a message box is a poor place for them, and the time and count are enough to recognise an exit in most cases.

Two copies can also be byte for byte the same, for example when a restored copy cannot be saved and the next exit keeps the same articles again. A second question about the same bytes would be confusing, so I read all the copies first and leave out any whose bytes equal those of a newer one. Filtering before the loop has a second benefit: the number of questions is known in advance, so the wording can say correctly whether another copy follows. With B and A identical, there is one question, and No removes both files.

A copy that cannot be opened or read completely must not be treated as equal to another one, and it must not be dropped silently either. I keep a readable flag for each copy and compare only copies that were read without an error. An unreadable copy is still offered, as it would be today, with a description saying that its articles cannot be read now. An empty but readable copy simply shows zero articles.

The texts have to be accurate about deletion. For a single distinct copy, the sentences about Yes and No stay word for word as they are, and the description is inserted ahead of them. When there are several, the question says that Yes deletes the other copies, and No either goes on to the next older copy or, for the last one, starts with the articles saved before and deletes all the copies. The present opening speaks of the last exit, which does not fit an older copy, so the later questions get an opening of their own.

All the placeholders go through one arg call with four strings, as the present two do. That matters because a path may itself contain a percent sign followed by a digit, and chained calls would substitute into text that has already been inserted. The description is complete before it is passed in, so it is not scanned again either.

The rest of the flow keeps its contract. ArticlesFile still returns either usual or the path of one copy, and m_loading is still set only after the offer has returned, so an exit during any of the questions cannot save the empty list. MainWindow passes the usual path to ArticlesFile and calls ArticlesRead separately, and neither call has to change. In ArticlesRead only the comment needs correcting, because the removal after a successful save now covers copies that the user has been told about.

The cost is that the copies are read into memory at start-up, and each one offered is parsed once for its count. This happens only when copies are waiting, and there are probably very few of them. I accept it in exchange for exact comparison and a true count, rather than relying on file sizes, which can be equal for different contents.

A test should pin down the sequence with a message handler and copies made through RecoveryCopy::write. With two different copies, No then Yes should return the older path, and both copies should still be found until ArticlesRead has saved. No twice should return the usual path and leave no copy, while No followed by NoButton should return the usual path and leave both. Two identical copies should produce exactly one question, and a single copy should still produce one question with the Yes and No sentences it has now.

@@ -4,7 +4,8 @@
  * background write, exports, and tells AutoSave which edits are now on disk. m_loading stays false
  * until ArticlesFile has run, so no save before then writes anything. A failed exit save either
  * asks the user (SaveBeforeExit) or, in SaveAtExit, writes a recovery copy that OfferRecoveryCopy
- * proposes at the next start.
+ * proposes at the next start. Several copies can be waiting by then: they are proposed one after
+ * the other, newest first, and none is deleted before one is restored and saved or all are refused.
  */
 #include "ArticleSaving.h"
 
@@ -13,6 +14,14 @@
 #include "platform/paths/RecoveryCopy.h"
 #include "platform/shell/MessageService.h"
 #include "util/DiagnosticLog.h"
+
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,8 +36,59 @@
 const QString kRestoreQuestion = QStringLiteral(
     "Restore the articles not saved at the last exit?\r\r"
     "When Voxtrella last ended, the articles could not be saved to \"%1\", so a copy of them was kept as \"%2\".\r\r"
-    "Yes brings that copy back in place of the articles saved before. "
-    "No starts with the articles saved before and deletes the copy.");
+    "%3\r\r"
+    "Yes brings that copy back in place of the articles saved before. %4");
+const QString kRestoreOlderQuestion = QStringLiteral(
+    "Restore the articles of an older copy instead?\r\r"
+    "At an earlier exit, too, the articles could not be saved to \"%1\"; that copy of them was kept as \"%2\".\r\r"
+    "%3\r\r"
+    "Yes brings that copy back in place of the articles saved before. %4");
+// What follows the Yes sentence: for the only copy, for one with older ones after it, for the last.
+const QString kOnlyCopy = QStringLiteral("No starts with the articles saved before and deletes the copy.");
+const QString kMoreCopies = QStringLiteral("The other copies are deleted then. "
+                                           "No goes on to the next older copy and deletes nothing yet.");
+const QString kLastCopy = QStringLiteral("The other copies are deleted then. "
+                                         "No starts with the articles saved before and deletes all the copies.");
+const QString kCopyDetails = QStringLiteral("Kept: %1. Articles in it: %2.");
+const QString kCopyUnreadable = QStringLiteral("Kept: %1. Its articles cannot be read now.");
+
+struct OfferedCopy {
+    QString path;
+    QByteArray bytes;
+    bool readable = false;
+};
+
+// The copies worth a question, in the order of paths: one with the same bytes as a copy before it
+// is left out. A copy that cannot be read is never taken for the same as another.
+std::vector<OfferedCopy> DistinctCopies(const QStringList &paths)
+{
+    std::vector<OfferedCopy> copies;
+    for (const QString &path : paths) {
+        OfferedCopy copy;
+        copy.path = path;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            copy.bytes = file.readAll();
+            copy.readable = file.error() == QFileDevice::NoError;
+        }
+        const bool known = std::any_of(copies.begin(), copies.end(), [&copy](const OfferedCopy &other) {
+            return copy.readable && other.readable && other.bytes == copy.bytes;
+        });
+        if (!known)
+            copies.push_back(copy);
+    }
+    return copies;
+}
+
+// What tells one copy from another in the question.
+QString CopyDetails(const OfferedCopy &copy)
+{
+    const QString kept = QLocale().toString(QFileInfo(copy.path).lastModified(), QLocale::ShortFormat);
+    if (!copy.readable)
+        return kCopyUnreadable.arg(kept);
+    const SavedArticles::ParseResult parsed = SavedArticles::Parse(copy.bytes);
+    return kCopyDetails.arg(kept, QString::number(qulonglong(parsed.Records.size())));
+}
 
 }  // namespace
 
@@ -163,29 +223,36 @@
 QString ArticleSaving::ArticlesFile(const QString &usual)
 {
     const QString file = OfferRecoveryCopy(usual);
-    // Not before: an exit while the question is open must not save the empty list.
+    // Not before: an exit while one of the questions is open must not save the empty list.
     m_loading = true;
     return file;
 }
 
 QString ArticleSaving::OfferRecoveryCopy(const QString &usual)
 {
-    const QStringList copies = RecoveryCopy::find(m_fileName);
+    const std::vector<OfferedCopy> copies = DistinctCopies(RecoveryCopy::find(m_fileName));
     // With no copy left from an earlier run, the usual file is read.
-    if (copies.isEmpty())
+    if (copies.empty())
         return usual;
-    DiagnosticLog::WriteLog(QStringLiteral("Offering the recovery copy ") + copies.first());
-    const MessageService::Button answer =
-        MessageService::ask(MessageService::Kind::Question, kRestoreQuestion.arg(m_fileName, copies.first()),
-                            UserInteraction::Yes | UserInteraction::No, UserInteraction::Yes);
-    if (answer == UserInteraction::Yes) {
-        m_restored = true;
-        // Only the first copy found is offered and read.
-        return copies.first();
-    }
-    // No answer (the program is ending): asked again at the next start.
-    if (answer == UserInteraction::No)
-        RecoveryCopy::removeAll(m_fileName);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const OfferedCopy &copy = copies[i];
+        DiagnosticLog::WriteLog(QStringLiteral("Offering the recovery copy ") + copy.path);
+        const QString &question = i == 0 ? kRestoreQuestion : kRestoreOlderQuestion;
+        const bool last = i + 1 == copies.size();
+        const QString &choice = copies.size() == 1 ? kOnlyCopy : last ? kLastCopy : kMoreCopies;
+        const MessageService::Button answer = MessageService::ask(
+            MessageService::Kind::Question, question.arg(m_fileName, copy.path, CopyDetails(copy), choice),
+            UserInteraction::Yes | UserInteraction::No, UserInteraction::Yes);
+        if (answer == UserInteraction::Yes) {
+            m_restored = true;
+            return copy.path;
+        }
+        // No answer (the program is ending): all are asked about again at the next start.
+        if (answer != UserInteraction::No)
+            return usual;
+    }
+    // Not at each No: a copy refused to see the next one is still there if the program ends then.
+    RecoveryCopy::removeAll(m_fileName);
     return usual;
 }
 
@@ -195,7 +262,8 @@
     // never saved.
     if (!std::exchange(m_restored, false) || m_list.Sealed())
         return;
-    // Only once the articles are back in their file may the copy go.
+    // Only once the articles are back in their file may the copies go: the one restored and, as
+    // its question said, the others with it.
     if (Save())
         RecoveryCopy::removeAll(m_fileName);
 }
